The browser test's server answers the API page without the Content-Security-Policy that belongs to it, and it calls SwaggerUIPage without the nonce that function now requires. The program therefore no longer matches the page's interface, and a browser would not hold the page to the rules it is written for: a script or style that the policy refuses would go unnoticed here. Serve the page with its policy, using a fresh nonce for each answer that matches between page and header. The page's description address, its file location and the description document must stay as they are.

The handler for the swaggerui path builds the address of the description document from the request's scheme, authority and query, calls Rest::SwaggerUIPage with four arguments, and passes the result to Answer as text/html. Answer sets the status, content type and content length and then writes the body. Nothing in that handler touches any other response header, so the page goes out without a policy.

Rest.OpenAPI.Services.h declares SwaggerUIPage with a fifth parameter, nonce, which has no default. The four-argument call therefore does not fit the declaration, and this program cannot be built against that header. The same header offers SwaggerUIContentPolicy, which takes the same nonce and returns the policy text. The two functions are meant as a pair: the nonce marks the page's own inline script and style block, and the policy lets exactly those inline blocks run.

The smallest way to make the call fit would be to pass a fixed string as the nonce and send no header. I reject that because it would only satisfy the compiler. Without the header the browser ignores the nonce, and the test would keep exercising the page under looser conditions than its policy describes. This program exists to put the page in front of a real browser, so the header is the part worth having. A page whose inline script lacked the nonce, or whose files came from somewhere the policy refuses, should fail here.

I generate the nonce in this file, because the header declares no function that makes one. It is 32 hexadecimal digits drawn from std::random_device, which is 128 bits and uses only characters that are valid in a policy's nonce source. The generator is a local object, since requests run on worker threads and a shared one would need a lock. Drawing a new value for each answer also means that a page with a nonce baked into it, instead of the one it was handed, cannot pass by accident.

The page handler now has enough steps that I move it into a function of its own, AnswerPage, next to Answer, and the lambda only forwards the context and the described module. The policy has to be set before Answer runs, because the first write to Content sends the headers and anything set afterwards would be too late. I leave Answer's signature alone: the JSON document uses it too and has no policy to send, so an extra parameter would serve a single caller.

Take a request for the page with the query text "?authmode=none". Under the present lines, the description address is the request's scheme and authority, then /replicate/openapi/swagger.json, then that query, and the response carries only a content type and a content length besides its status. Under the new lines the address comes from the same expression and the file location is still /replicate/swaggerui/dist/. The response also has a content-security-policy header whose nonce is the one given to the page. A second identical request gets the same address but, for all practical purposes, a different nonce in both places.

The policy limits scripts, styles and requests to the gateway itself. That suits this setup: the file location is a path on the same host, and the description address is built from the request's own scheme and authority, so both share the page's origin. What still has to be checked is whether the browser test injects inline script or style of its own into the page, because the policy would refuse that. If it does, the injection should probably go through the browser's automation interface and the policy should stay.

A test should pin down that the page response has the policy header, that the nonce in it also appears in the body, and that two loads carry different nonces. The browser test gains the most from checking that the page renders its operations with no policy violation on the console. The description document's handler stays as it is, so its checks need no change. I also extend the comment at the top of the program, because it explains how the page is answered and should mention the policy.

@@ -1,10 +1,12 @@
 // The gateway's REST module, the API page's files and the page and description document on
 // a free loopback port, for the browser test. The page and the document are answered by
 // the same functions the description services call; this program routes their two paths
-// to them itself, ahead of the REST module. It prints the port, then serves until standard
-// input closes.
+// to them itself, ahead of the REST module. The page goes out with its
+// Content-Security-Policy, so that the browser holds it to the rules it is written for.
+// The program prints the port, then serves until standard input closes.
 
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "Base.Stream.h"
@@ -28,6 +30,30 @@
     response.Content().WriteBuffer(body);
 }
 
+// A fresh value for one answer: 128 random bits as hexadecimal digits, all of which a
+// policy's nonce may contain.
+std::string NewNonce() {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string nonce(32, '0');
+    for (char& c : nonce) c = kHexDigits[digit(random)];
+    return nonce;
+}
+
+// Answers with the API page and the policy that lets its inline script and style run: both
+// carry the same nonce. The header is set first, as writing the body sends the headers.
+void AnswerPage(Web::THttpServerContext& context, const Rest::TRestServerModule& described) {
+    const Web::TUri& uri = context.Request().Uri();
+    const std::string descriptionUrl =
+        uri.Scheme() + "://" + uri.Authority() + "/replicate/openapi/swagger.json" + uri.OriginalQuery();
+    const std::string nonce = NewNonce();
+    const std::string page = Rest::SwaggerUIPage(described.GetXModel().Title(), descriptionUrl,
+                                                 "/replicate/swaggerui/dist/", described.SwaggerUIOptions(), nonce);
+    context.Response().Headers().SetValue("content-security-policy", Rest::SwaggerUIContentPolicy(nonce));
+    Answer(context, "text/html", page);
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +72,7 @@
     dispatcher.SetAfterModulesAdded([&described](Web::TWebDispatcher&, Web::THttpDispatcher& modules) {
         modules.AddModule(std::make_unique<TestSupport::TLambdaModule>(
             "http://localhost:2001/replicate/swaggerui/", [&described](Web::THttpServerContext& context) {
-                const Web::TUri& uri = context.Request().Uri();
-                const std::string descriptionUrl =
-                    uri.Scheme() + "://" + uri.Authority() + "/replicate/openapi/swagger.json" + uri.OriginalQuery();
-                Answer(context, "text/html",
-                       Rest::SwaggerUIPage(described->GetXModel().Title(), descriptionUrl, "/replicate/swaggerui/dist/",
-                                           described->SwaggerUIOptions()));
+                AnswerPage(context, *described);
             }));
         modules.AddModule(std::make_unique<TestSupport::TLambdaModule>(
             "http://localhost:2001/replicate/openapi/", [&described](Web::THttpServerContext& context) {
